The window tests check that a memo's selection is painted while the memo has the focus, but they never look at the screen after the focus has gone to another control. The memo has a HideSelection option for just that case, and no test here covers it. Please cover both settings in a real window: with the default, the selection disappears from the screen when the text box takes the focus, and with HideSelection off it stays painted. In both cases the memo must still hold the same selected text. A regression here would be visible to users but not to the tests.

MemoWithASelectionOnScreen drags from inside the memo's first line to inside the second, waits until the selected text contains a line feed, and reads one pixel from a screenshot of the scene. That pixel has to be clearly bluer than it is red. The test ends there, with the memo presumably still focused, so it says nothing about what the memo paints once another control has the focus.

That second state has a rule of its own. TpxMemo shows its selection when it is focused or when HideSelection is off, and HideSelection defaults to true. So there are two outcomes after the focus leaves, and the present pixel check exercises neither. If the memo kept painting a hidden selection, or dropped one it should keep, the present test would still pass.

The form in these tests already has what the new cases need: a TpxTextBox above the memo, and a Click helper that uses the real pointer. Clicking the box is the natural way to take the focus away. I prefer that to calling the box's SetFocus, because this file is about real input in a real window, and a click also puts the pointer in a known place.

The difficult part is deciding what "not painted" means for a pixel. I could negate the blue check, but that relies on the memo's own background never being bluish. The scene's root is filled with #FF3060A0, whose blue exceeds its red by 112, so a partly transparent memo background could pass a blue check with no selection at all. An absolute colour is too weak a basis for the hidden case.

Instead I compare the pixel with itself. The box is clicked first, and the pixel is read before anything is selected. Then comes the drag, and then the box is clicked again at the same point. Both times the box has the focus and the pointer, so the only intended difference in the memo is its selection. With HideSelection on, the pixel must return to exactly its earlier value, whatever that colour is.

For the option switched off, the pixel must differ from that earlier value and also pass the same blue threshold as the existing test. The first condition shows that something is painted over the plain memo, and the second that it is the selection's colour. I set the option before the form is shown, so the case does not also depend on the setter asking for a repaint. That would be a separate question.

Take the numbers. The memo sits at (20, 60), so its point (30, 22) is the scene point (50, 82), which is index 82 * 400 + 50 = 32850 in the 400-pixel-wide picture. If the pixel there were 0xFF3A6EA5, the present check compares blue 165 with red 58 plus 40, which is 98, and passes. Written as a difference, 165 - 58 is 107, which is greater than 40, so it passes as well. For a plain dark 0xFF202020 the present form asks whether 32 is greater than 72, and the difference form whether 0 is greater than 40; both fail. BlueOverRed therefore keeps the threshold of the existing check unchanged.

With those same sample colours, the new cases work like this. The plain value is 0xFF202020 and the focused selection gives 0xFF3A6EA5, so the helper's check that the two differ holds. After the click in the box, the default setting has to bring back 0xFF202020, while HideSelection off has to leave a value that is not 0xFF202020 and has a difference above 40. A memo that ignored the option would fail one of the two tests.

Timing needs some care. The focus change and the repaint are asynchronous, and a style may animate when the focus moves. For the hidden case I wait with PumpUntil for the pixel to equal the plain value, which tolerates a short transition. For the kept case there is no change to wait for, so I pump for 100 ms, as the existing test does, and then read. A check made immediately would read the picture from before the repaint and prove nothing.

The pixel alone would also accept a memo that simply clears its selection when it loses the focus. The hidden case would then look right for the wrong reason. So the shared steps remember GetSelText after the drag and compare it once the box is focused. I expect the memo to keep its selection there, since an option to hide it would otherwise have little meaning.

Three tests now need the same drag, the same text and the same pixel, so these move into the form and a constant next to it. The existing test uses them as well, which keeps its drag points, its wait, its pixel and its threshold identical to those of the new cases. DragSelection passes on a failed drag, and otherwise reports the text that was selected if the wait runs out. The picture is still taken of the whole 400 by 260 scene, so a kept screenshot remains useful to look at.

The steps up to the second click live in a plain function with fatal checks, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops if the setup failed. I keep two separate tests instead of a loop over both settings, because the name of a failing test then says which setting broke. The comment at the top of the file also mentions the new coverage. Nothing in the controls has to change; the tests only pin down the rule that the memo already declares.

@@ -1,6 +1,6 @@
 // The text editors in a real window: typing through XTEST and GTK's input method (dead keys, compose
 // sequences, a character beyond the basic plane), Enter, copy in one editor and paste in the other
-// through the X clipboard; and a screenshot of a memo with a selection.
+// through the X clipboard; and screenshots of a memo with a selection, with the focus and without it.
 #include <string>
 #include <vector>
 
@@ -13,6 +13,9 @@
 #include "tests/gtk/scene_form.h"
 
 namespace {
+
+// The memo's text in the tests that look at its selection on the screen.
+const char16_t ThreeLines[] = u"The memo shows its text,\r\na selection over lines\r\nand the caret at its end.";
 
 struct TEditForm : TSceneForm {
   TpxTextBox* Box = nullptr;
@@ -33,7 +36,24 @@
   }
   // Clicks an object at a point of its own, with the real pointer.
   ::testing::AssertionResult Click(TpxVisualObject* O, float X, float Y) const { return ClickAt(At(O, X, Y)); }
+  // Drags in the memo from inside the first line to inside the second, and waits for the selection.
+  ::testing::AssertionResult DragSelection() const {
+    const ::testing::AssertionResult Dragged(DragThrough({At(Memo, 60, 8), At(Memo, 100, 22)}));
+    if (!Dragged) return Dragged;
+    if (!PumpUntil([&] { return Memo->GetSelText().find(u'\n') != std::u16string::npos; }))
+      return ::testing::AssertionFailure() << "selected: " << Utf16ToUtf8(Memo->GetSelText());
+    return ::testing::AssertionSuccess();
+  }
+  // The screen's pixel at a point of the memo that DragSelection selects.
+  uint32_t SelectionPixel() const {
+    const TpxPoint Sel = Memo->LocalToAbsolute(TpxPoint{30, 22});
+    const std::vector<uint32_t> Shot = Screenshot(Scene->ClientToScreen(TPoint{0, 0}), 400, 260);
+    return Shot[static_cast<size_t>(Sel.Y) * 400 + static_cast<size_t>(Sel.X)];
+  }
 };
+
+// How much more blue than red a pixel has: more than 40 in the selection's colour.
+int BlueOverRed(uint32_t Px) { return Channel(Px, 0) - Channel(Px, 16); }
 
 TEST(TextEditWindow, TypedTextDeadKeysComposeAndClipboard) {
   REQUIRE_DISPLAY();
@@ -116,20 +136,58 @@
 TEST(TextEditWindow, MemoWithASelectionOnScreen) {
   REQUIRE_DISPLAY();
   TEditForm F;
-  F.Memo->SetText(u"The memo shows its text,\r\na selection over lines\r\nand the caret at its end.");
+  F.Memo->SetText(ThreeLines);
   F.ShowAndWait();
   ASSERT_TRUE(XDoTool("search --name '^editors$' windowfocus --sync"));
   PumpFor(50);
-  // Drag from inside the first line to inside the second.
-  ASSERT_TRUE(DragThrough({F.At(F.Memo, 60, 8), F.At(F.Memo, 100, 22)}));
-  ASSERT_TRUE(PumpUntil([&] { return !F.Memo->GetSelText().empty() && F.Memo->GetSelText().find(u'\n') != std::u16string::npos; }))
-      << Utf16ToUtf8(F.Memo->GetSelText());
+  ASSERT_TRUE(F.DragSelection());
   PumpFor(100);
   // The selection colour shows over the memo's dark background where the selection is.
-  const TpxPoint Sel = F.Memo->LocalToAbsolute(TpxPoint{30, 22});
-  const std::vector<uint32_t> Shot = Screenshot(F.Scene->ClientToScreen(TPoint{0, 0}), 400, 260);
-  const uint32_t Px = Shot[static_cast<size_t>(Sel.Y) * 400 + static_cast<size_t>(Sel.X)];
-  EXPECT_GT(int(Px & 0xFF), int((Px >> 16) & 0xFF) + 40) << std::hex << Px << ": blue over the dark background";
+  const uint32_t Px = F.SelectionPixel();
+  EXPECT_GT(BlueOverRed(Px), 40) << std::hex << Px << ": blue over the dark background";
+}
+
+// Shows the form, selects in the memo and gives the focus to the box; the memo keeps its selected text.
+// Plain is the selection's pixel before anything was selected, read with the focus and the pointer in the
+// box, where both are again at the end.
+void SelectAndLeaveMemo(TEditForm& F, uint32_t& Plain) {
+  F.Memo->SetText(ThreeLines);
+  F.ShowAndWait();
+  ASSERT_TRUE(XDoTool("search --name '^editors$' windowfocus --sync"));
+  PumpFor(50);
+  ASSERT_TRUE(F.Click(F.Box, 10, 12));
+  ASSERT_TRUE(PumpUntil([&] { return F.Box->IsFocused(); }));
+  PumpFor(100);
+  Plain = F.SelectionPixel();
+  ASSERT_TRUE(F.DragSelection());
+  PumpFor(100);
+  ASSERT_NE(F.SelectionPixel(), Plain);
+  const std::u16string Selected = F.Memo->GetSelText();
+  ASSERT_TRUE(F.Click(F.Box, 10, 12));
+  ASSERT_TRUE(PumpUntil([&] { return F.Box->IsFocused() && !F.Memo->IsFocused(); }));
+  EXPECT_EQ(Utf16ToUtf8(F.Memo->GetSelText()), Utf16ToUtf8(Selected));
+}
+
+TEST(TextEditWindow, AMemoHidesItsSelectionWhileTheBoxHasTheFocus) {
+  REQUIRE_DISPLAY();
+  TEditForm F;
+  EXPECT_TRUE(F.Memo->HideSelection());  // the default
+  uint32_t Plain = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectAndLeaveMemo(F, Plain));
+  EXPECT_TRUE(PumpUntil([&] { return F.SelectionPixel() == Plain; }))
+      << std::hex << F.SelectionPixel() << " instead of " << Plain;
+}
+
+TEST(TextEditWindow, AMemoThatDoesNotHideItsSelectionShowsItWithoutTheFocus) {
+  REQUIRE_DISPLAY();
+  TEditForm F;
+  F.Memo->SetHideSelection(false);
+  uint32_t Plain = 0;
+  ASSERT_NO_FATAL_FAILURE(SelectAndLeaveMemo(F, Plain));
+  PumpFor(100);  // the memo is painted anew without the focus
+  const uint32_t Px = F.SelectionPixel();
+  EXPECT_NE(Px, Plain);
+  EXPECT_GT(BlueOverRed(Px), 40) << std::hex << Px << ": blue over the dark background";
 }
 
 }  // namespace
